A trade request whose volume was computed in binary floating point, such as 0.1 + 0.2, arrives as 0.30000000000000004 and is planned and executed with that stray tail. It can then disagree with the decimal volumes the account holds. Planning and execution should both treat such a volume as the decimal it stands for. Volumes that are really different must be judged exactly as they are today.

PlanRequest passes the caller's request straight to the action's planner, and Execute passes the same request straight to its execute step. Neither looks at the volume beyond the finiteness check in PlanRequest. A client that adds or subtracts lot sizes therefore hands over a double that is a few units in the last place away from the decimal it means. The trading code already knows this hazard: RoundVolume exists to keep sums and differences of volumes free of binary dust. Nothing on this path applies it to the volume that comes in with a request.

The consequences lie in the individual actions, so I can only infer them here. A deal that closes 0.30000000000000004 of a 0.3 position is probably compared as larger than the position, and a new order probably records the tail as its initial volume. I could round inside each action, but then every action has to remember to do it, and a plan and its execution could end up using different values. PlanRequest and Execute are the two points where a request is dispatched through the table, and the engine calls both with the same request. Cleaning the volume at both points lets the two steps agree without changing the caller's request.

Calling RoundVolume unconditionally would be too generous. It rounds to eight decimals, so 0.300000001 would silently become 0.3, and a volume that is really off the symbol's step might pass a check that refuses it today. I therefore take the rounded value only when it lies within 1e-10 of the requested one. That is a hundredth of the rounding unit, yet far above the error of a few additions at ordinary lot sizes. With a request for 0.1 + 0.2, the planner and the execute step receive 0.30000000000000004 today and will receive 0.3. With 0.300000001, the distance to 0.3 is about 1e-9, so both steps still receive 0.300000001.

The order of the checks in PlanRequest matters. CheckFinite has to see the original numbers, so the cleaning happens only after the retcode is known to be zero. An unknown action or a non-finite number still returns the plan with its code before any planner runs. In Execute the cleaning comes after the guard on the rule and the plan's retcode. Should a NaN volume ever reach it with a zero retcode, the comparison is false and the value stays as it was. Only the volume of a local copy changes, and that copy lives until the called step returns. Both steps return their results by value, so nothing should outlive it.

A test should send 0.1 + 0.2 and check that the executed volume equals 0.3 exactly, then close a 0.3 position with the same sum. It should also pin that 0.300000001 gets the same answer as before, and that a NaN volume is still refused by the finiteness check.

@@ -33,6 +33,20 @@
     {wire::TRADE_ACTION_REMOVE, PlanRemove, ExecuteRemove, wire::TRADE_RETCODE_DONE},
     {wire::TRADE_ACTION_CLOSE_BY, PlanCloseBy, ExecuteCloseBy, wire::TRADE_RETCODE_DONE},
 };
+
+// How far a requested volume may lie from its decimal and still count as that decimal: well above
+// the error of adding up lots in binary, well below the 1e-8 that RoundVolume keeps.
+constexpr double kVolumeDust = 1e-10;
+
+// The request with binary dust taken off its volume: 0.1 + 0.2 arrives as 0.30000000000000004 and
+// is meant as 0.3. A volume further from its decimal, such as 0.300000001, is left for the
+// action's own checks to judge.
+TradeRequest WithoutVolumeDust(const TradeRequest& request) {
+  TradeRequest clean = request;
+  const double decimal = RoundVolume(request.volume);
+  if (std::fabs(decimal - request.volume) <= kVolumeDust) clean.volume = decimal;
+  return clean;
+}
 
 // Null for an action outside the table, which both planning and execution answer with INVALID.
 const ActionRule* RuleOf(std::uint32_t action) {
@@ -109,8 +123,9 @@
   Plan plan;
   // The numbers first, whichever of them the action reads.
   plan.retcode = rule == nullptr ? wire::TRADE_RETCODE_INVALID : CheckFinite(request);
+  if (plan.retcode != 0) return plan;
   // A zero retcode here implies a rule was found, so rule is non-null when it is called.
-  return plan.retcode == 0 ? rule->plan(desk, request) : plan;
+  return rule->plan(desk, WithoutVolumeDust(request));
 }
 
 Outcome Execute(Desk& desk, const TradeRequest& request, const Plan& plan) {
@@ -120,7 +135,8 @@
   if (rule == nullptr || plan.retcode != 0) {
     return Outcome{plan.retcode == 0 ? wire::TRADE_RETCODE_INVALID : plan.retcode, {}};
   }
-  const Executed executed = rule->execute(desk, request, plan);
+  // The same volume that PlanRequest had the action judge.
+  const Executed executed = rule->execute(desk, WithoutVolumeDust(request), plan);
   // A non-zero code from the action, such as DONE_PARTIAL or REQUOTE, passes through; zero becomes
   // DONE, or PLACED for a pending order.
   return Outcome{executed.retcode != 0 ? executed.retcode : rule->success, executed};
